Several conversion tests fail without saying what went wrong. When a decoded RGB frame differs from the expected one, the output is two bare lists of byte values. The YUV colour check reports just the size of the worst error, and the 64x48 MJPG round trip does the same. The test that reuses one encoder and decoder cannot tell its two 8x4 frames apart, and the short-buffer checks do not state the sizes involved. Failures there should give the picture position, channel and values, or the sizes and step concerned, with no check loosened.

The tests in question compare decoded frames with frames built by hand, and the comparisons themselves are sound. What is weak is the text they print when they fail. A conversion bug usually has a recognisable shape, such as swapped channels, a flipped picture, dirty padding or a shift in one plane. The present messages rarely let a reader see that shape without adding prints and running the test again.

The RGB tests use `EXPECT_EQ` on two byte vectors. On a mismatch googletest prints both vectors as flat lists, with no rows, columns or channels. The frames are bottom-up, B,G,R and padded, so somebody reading the lists has to work out the stride, divide the offset by it, turn the row around and then take the remainder by three to find the channel.

Take a 3x2 RGB24 frame, which has a stride of 12 bytes and 24 bytes in total. Suppose its bottom-left pixel should be stored as 167, 130, 93 and a broken decoder swaps red and blue, so that it writes 93, 130, 167. Today the failure shows two lists of 24 values. If red and blue differ in each of the six pixels, the new text says that 12 of 24 bytes differ, and its first two lines are "picture row 1 column 0 channel B: got 93, want 167" and "picture row 1 column 0 channel R: got 167, want 93". That pair of lines already names the bug.

For this reason I want to show more than the first difference. One line cannot separate a swapped channel from a single wrong value, while a handful can. Four lines are enough to show two pixels of a swap, and the total count tells whether the damage is local or covers the frame. Listing every difference would bring back the wall of numbers that I want to get rid of.

Replacing a vector comparison with a helper must not lose anything. `EXPECT_EQ` on vectors compares the length as well as the contents, so `sameRgb24` first requires both frames to have exactly `stride24(w) * h` bytes. After that it compares every byte, padding included. It succeeds only for equal frames, and a wrong length gets its own message instead of an out-of-range read.

Padding needs its own wording. An offset at or beyond `w * 3` belongs to no pixel, so calling it a column would mislead. `describeByte` calls it a padding byte and counts it from the end of the pixels. At width 3 a row has 9 pixel bytes and 3 of padding, so offset 9 becomes padding byte 0.

`maxDiff` can already report a position through `where`, but as "row 0 byte 0", and it counts rows in memory order. Row 0 is therefore the bottom of the picture, which only the comment inside the function explains. It also leaves out the two values, so a reader learns the distance but not the direction. I let it use the same wording as the exact comparison. For the bottom-left blue byte of the example it then gives "picture row 1 column 0 channel B: got 93, want 167". The comment about memory order has to change along with it.

The order of the arguments starts to matter once the text says "got" and "want". The calls next to these changes pass the decoded frame first and the expected one second, so I name the parameters `got` and `want` to fix that convention. The returned number is an absolute difference and does not depend on the order, so every tolerance keeps its meaning.

The YUV colour test has its own loop, because its reference is computed in floating point per pixel. It keeps the largest error in `worst` and then checks that against 3. The top-left pixel, with Y 40, U 88 and V 158, should come out as blue 0, green 19 and red 76. If the decoder gave red 86 there and everything else were right, the test today would say that 10 is not at most 3, along with the name of the format. The new text adds "picture row 0 column 0 channel R: got 86, want 76", which points at the red equation or the V sample.

I considered building a full expected frame in that test and handing it to `maxDiff`. That would shorten the loop, but it would also move the reference arithmetic away from the comparison that it explains. Recording the position whenever `worst` grows is a smaller step, and it leaves the rounding and clamping as they are. The loop walks the picture from the top, while `describeByte` takes a row in memory order, so the call passes `h - 1 - y`.

The MJPG round trip checks a mean of at most 3.0 and a maximum of at most 40, and neither check has a message. When the mean fails, the first question is whether one spot or the whole picture is off. I therefore compute the maximum before both checks and print it, with its position, beside the mean. If the mean exceeds 3.0, at least one byte differs, so `where` is never empty in that message.

The reuse test has a different gap. Its sizes run 32x16, 8x4, 48x24 and 8x4 again, and the final check prints only the format and the width. A failure at "YUY2 8" could be the second frame or the fourth, and those follow different predecessors, which is exactly what the test is about. Its two `ASSERT` lines have no format at all. A `SCOPED_TRACE` with the format, the size and the step covers all three checks, so the fourth frame reads "YUY2 8x4, step 4 of 4". I need an index for that, so the inner loop counts instead of ranging over `sizes`.

In the argument checks, googletest prints the source expression, which contains `need - 1` but not its value. For a YUY2 frame of 6x4 pixels `need` is 48, so the new text says that the encoder accepted 47 bytes for a frame of 48. The size comes from the format table, and a wrong entry there is one possible cause of such a failure, so the number is worth printing. The checks for width 0 and height 0 simply say which dimension was accepted.

None of this should change which programs pass. The exact comparisons stay exact, the tolerances of 3, 3.0, 40 and 2 stay where they are, and the calls to the encoder and decoder keep their arguments and order. The messages can be tried out by breaking a conversion locally, for instance by swapping two channels, and reading the result. I do not think the helpers need tests of their own, because they are short and run only to support these checks.

@@ -276,20 +276,56 @@
 const std::vector<PixelFormat> kRgbFormats = {PixelFormat::RGB24, PixelFormat::RGB32, PixelFormat::RGB555,
                                               PixelFormat::RGB565};
 
+// Names one byte of a w x h RGB24 frame in terms of the picture, for failure messages. memRow
+// counts rows in memory order, bottom row first, and offset counts bytes within that row; the text
+// counts rows from the top of the picture.
+std::string describeByte(int memRow, size_t offset, int w, int h) {
+  const size_t pixelBytes = static_cast<size_t>(w) * 3;
+  const std::string row = "picture row " + std::to_string(h - 1 - memRow);
+  if (offset >= pixelBytes) return row + " padding byte " + std::to_string(offset - pixelBytes);
+  // Pixels are stored as B,G,R.
+  return row + " column " + std::to_string(offset / 3) + " channel " + "BGR"[offset % 3];
+}
+
+// The same with the value found there and the value expected.
+std::string describeDiff(int memRow, size_t offset, int w, int h, int got, int want) {
+  return describeByte(memRow, offset, w, h) + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// Exact comparison of two RGB24 frames of w x h, padding included. A failure gives the number of
+// differing bytes and describes the first few in memory order, enough to tell a swapped channel
+// from a single wrong value.
+::testing::AssertionResult sameRgb24(const Bytes& got, const Bytes& want, int w, int h) {
+  const size_t stride = stride24(w), need = stride * h;
+  if (got.size() != need || want.size() != need)
+    return ::testing::AssertionFailure() << "a " << w << "x" << h << " frame has " << need << " bytes, but got has "
+                                         << got.size() << " and want has " << want.size();
+  const size_t kShown = 4;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < need; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= kShown)
+      list += "\n  " + describeDiff(static_cast<int>(i / stride), i % stride, w, h, got[i], want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << need << " bytes differ, starting with:" << list;
+}
+
 // Largest per-channel difference between two RGB24 frames of w x h, pixel
 // bytes only (padding is compared separately).
-int maxDiff(const Bytes& a, const Bytes& b, int w, int h, std::string* where = nullptr) {
-  // Both frames must hold h rows of stride24(w) bytes. The position is stored on each new maximum,
-  // so it names the first byte with the worst difference, and it is left alone when the frames are
-  // equal. Rows count in memory order, so row 0 is the bottom of the picture.
+int maxDiff(const Bytes& got, const Bytes& want, int w, int h, std::string* where = nullptr) {
+  // Both frames must hold h rows of stride24(w) bytes. The description is stored on each new
+  // maximum, so it names the first byte in memory order with the worst difference, and it is left
+  // alone when the frames are equal.
   int worst = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 3; ++x) {
       const size_t i = y * stride24(w) + x;
-      const int d = std::abs(int(a[i]) - int(b[i]));
+      const int d = std::abs(int(got[i]) - int(want[i]));
       if (d > worst) {
         worst = d;
-        if (where) *where = "row " + std::to_string(y) + " byte " + std::to_string(x);
+        if (where) *where = describeDiff(y, x, w, h, got[i], want[i]);
       }
     }
   return worst;
@@ -486,7 +522,7 @@
         // zero padding in the expected frame.
         Bytes out(stride24(w) * h, 0xEE);
         ASSERT_TRUE(dec.decodeToRgb24(fmt, dib.data(), dib.size(), w, h, out.data(), out.size()));
-        EXPECT_EQ(expectedRgb24(quantisedPicture(fmt, pic), w, h), out);
+        EXPECT_TRUE(sameRgb24(out, expectedRgb24(quantisedPicture(fmt, pic), w, h), w, h));
       }
 }
 
@@ -500,7 +536,7 @@
   FrameDecoder dec;
   Bytes out(stride24(w) * h);
   ASSERT_TRUE(dec.decodeToRgb24(PixelFormat::RGB555, dib.data(), dib.size(), w, h, out.data(), out.size()));
-  EXPECT_EQ(expectedRgb24(quantisedPicture(PixelFormat::RGB555, pic), w, h), out);
+  EXPECT_TRUE(sameRgb24(out, expectedRgb24(quantisedPicture(PixelFormat::RGB555, pic), w, h), w, h));
 }
 
 // ---- YUV frames ----
@@ -522,6 +558,7 @@
     Bytes out(stride24(w) * h);
     ASSERT_TRUE(dec.decodeToRgb24(fmt, frame.data(), frame.size(), w, h, out.data(), out.size()));
     int worst = 0;
+    std::string where;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Y211 carries the luma of every second pixel.
@@ -531,10 +568,17 @@
         // comes to -52.8 and is clamped to 0, green rounds to 19 and red to 76.
         const double want[3] = {yy + 2.018 * u, yy - 0.813 * v - 0.391 * u, yy + 1.596 * v};  // B,G,R
         const uint8_t* got = &out[(h - 1 - y) * stride24(w) + x * 3];
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(int(got[c]) - int(std::lround(std::clamp(want[c], 0.0, 255.0)))));
+        for (int c = 0; c < 3; ++c) {
+          const int rounded = int(std::lround(std::clamp(want[c], 0.0, 255.0)));
+          const int d = std::abs(int(got[c]) - rounded);
+          if (d > worst) {
+            worst = d;
+            // y counts from the top here, while describeDiff takes the row in memory order.
+            where = describeDiff(h - 1 - y, x * 3 + c, w, h, got[c], rounded);
+          }
+        }
       }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << where;
   }
 }
 
@@ -601,8 +645,12 @@
     for (int x = 0; x < w * 3; ++x) total += std::abs(int(out[y * stride24(w) + x]) - int(want[y * stride24(w) + x]));
   // The mean catches a small shift over the whole picture, while the looser maximum below
   // tolerates single bytes that compression moved further.
-  EXPECT_LE(double(total) / (w * h * 3), 3.0);
-  EXPECT_LE(maxDiff(out, want, w, h), 40);
+  std::string where;
+  const int worst = maxDiff(out, want, w, h, &where);
+  // The largest difference is printed with the mean too, to tell one bad spot from a shift of the
+  // whole picture.
+  EXPECT_LE(double(total) / (w * h * 3), 3.0) << "mean difference; the largest is " << worst << " at " << where;
+  EXPECT_LE(worst, 40) << where;
 
   // An output buffer just the size of the image (smaller than the worst
   // case) still takes it; one byte less does not.
@@ -653,16 +701,22 @@
     SCOPED_TRACE(formatName(fmt));
     const size_t need = sampleBytes(fmt, w, h);
     Bytes frame(need);
-    EXPECT_EQ(0u, enc.encodeFrame(fmt, pic.data(), w, h, frame.data(), need - 1));
+    EXPECT_EQ(0u, enc.encodeFrame(fmt, pic.data(), w, h, frame.data(), need - 1))
+        << "encoder accepted an output of " << (need - 1) << " bytes for a frame of " << need;
     // This call also fills the frame that the decoder calls below read, so the test stops here if
     // it fails.
-    ASSERT_EQ(need, enc.encodeFrame(fmt, pic.data(), w, h, frame.data(), need));
+    ASSERT_EQ(need, enc.encodeFrame(fmt, pic.data(), w, h, frame.data(), need))
+        << "encoder given an output of exactly the frame's size";
     Bytes out(stride24(w) * h);
-    EXPECT_FALSE(dec.decodeToRgb24(fmt, frame.data(), need - 1, w, h, out.data(), out.size()));
-    EXPECT_FALSE(dec.decodeToRgb24(fmt, frame.data(), need, w, h, out.data(), out.size() - 1));
-    EXPECT_TRUE(dec.decodeToRgb24(fmt, frame.data(), need, w, h, out.data(), out.size()));
-    EXPECT_FALSE(dec.decodeToRgb24(fmt, frame.data(), need, 0, h, out.data(), out.size()));
-    EXPECT_EQ(0u, enc.encodeFrame(fmt, pic.data(), w, 0, frame.data(), need));
+    EXPECT_FALSE(dec.decodeToRgb24(fmt, frame.data(), need - 1, w, h, out.data(), out.size()))
+        << "decoder accepted " << (need - 1) << " input bytes for a frame of " << need;
+    EXPECT_FALSE(dec.decodeToRgb24(fmt, frame.data(), need, w, h, out.data(), out.size() - 1))
+        << "decoder accepted an output of " << (out.size() - 1) << " bytes for a picture of " << out.size();
+    EXPECT_TRUE(dec.decodeToRgb24(fmt, frame.data(), need, w, h, out.data(), out.size()))
+        << "decoder refused " << need << " input bytes and an output of " << out.size() << ", the exact sizes";
+    EXPECT_FALSE(dec.decodeToRgb24(fmt, frame.data(), need, 0, h, out.data(), out.size()))
+        << "decoder accepted width 0";
+    EXPECT_EQ(0u, enc.encodeFrame(fmt, pic.data(), w, 0, frame.data(), need)) << "encoder accepted height 0";
   }
   Bytes buf(64);
   EXPECT_EQ(0u, enc.encodeFrame(PixelFormat::Unknown, pic.data(), w, h, buf.data(), buf.size()));
@@ -680,8 +734,11 @@
   const int sizes[][2] = {{32, 16}, {8, 4}, {48, 24}, {8, 4}};
   for (PixelFormat fmt : {PixelFormat::YUY2, PixelFormat::Y41P, PixelFormat::RGB565, PixelFormat::NV12,
                           PixelFormat::MJPG})
-    for (const auto& s : sizes) {
-      const int w = s[0], h = s[1];
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      const int w = sizes[i][0], h = sizes[i][1];
+      // 8x4 comes up twice, after different sizes, so the step is part of the trace.
+      SCOPED_TRACE(std::string(formatName(fmt)) + " " + std::to_string(w) + "x" + std::to_string(h) + ", step " +
+                   std::to_string(i + 1) + " of " + std::to_string(std::size(sizes)));
       const Bytes pic = blockPicture(w, h, 8);
       Bytes frame(sampleBytes(fmt, w, h));
       const size_t n = enc.encodeFrame(fmt, pic.data(), w, h, frame.data(), frame.size());
@@ -691,6 +748,7 @@
       // RGB565 loses low bits by design, so its result is compared with the quantised picture; the
       // other formats are held to the original.
       const Bytes want = expectedRgb24(fmt == PixelFormat::RGB565 ? quantisedPicture(fmt, pic) : pic, w, h);
-      EXPECT_LE(maxDiff(out, want, w, h), fmt == PixelFormat::MJPG ? 40 : 2) << formatName(fmt) << " " << w;
+      std::string where;
+      EXPECT_LE(maxDiff(out, want, w, h, &where), fmt == PixelFormat::MJPG ? 40 : 2) << where;
     }
 }
